TaskStopGuard stops the device tasks that are live when it begins, then pumps messages until none is left. A handler run by that pumping can create another task, which nobody stops. It runs its full course and may report to an owner that is going away, while the guard waits for it. A task created while a guard waits should count as stopped from the start, so it makes no report. A progress thread that fills its bar should also notice a stop within about 20 ms, without finishing a long step or moving the bar again.

The guard's destructor calls CDeviceTask::StopAll once and then loops on DelayPumpMessages(1) until LiveCount() is 0 or m_nWaitMs has passed. StopAll only raises the stopped flag of the tasks that are in the list at that moment. The loop, however, dispatches messages, and a message handler is free to create a task. The constructor appends that task to the same list with its stopped flag still at 0, so the guard counts it but has never asked it to stop.

The cost of such a latecomer is easy to work out. With a duration of 1500, AwaitOutcome uses a step of 150 ms and 100 steps, so the task needs 15 s for its progress alone and then still waits for an outcome. With a duration of 6000 the step is 600 ms and the progress takes 60 s, which equals the guard's default limit of 60000 ms. The guard can then give up while the task is alive, and whatever the task writes to goes away under it.

The second weakness concerns tasks that were stopped properly. The loop in AwaitOutcome looks at Stopped() only in its condition, once per step, and SleepUntilStep sleeps through the whole remainder of the step. After the sleep, UpdateProgress runs without another look at the flag. A stopped thread therefore finishes its step and sends one more update to the list before it leaves the loop.

For the latecomers I want the fact that a guard is waiting to be known where tasks are listed. A counter, g_stopWaits, says how many guards are waiting, and the constructor raises the new task's own stopped flag when the counter is above zero. I use a counter and not a bool because guards can overlap: the pumping of one guard may run code in which another guard ends, and the end of the inner guard must not cancel the outer one's wait.

Calling StopAll again on every turn of the guard's loop is the obvious alternative, and it would need no counter. It leaves a window, though: one call of DelayPumpMessages can create a task and let its thread run before the next StopAll. Setting the flag in the constructor closes that window, because the flag is up before any derived class can start the thread.

The order of the locks matters here. The guard raises the counter under g_liveLock and calls StopAll afterwards, and the constructor reads the counter and appends the task under that same lock. If the task is listed before the counter goes up, StopAll finds it in the list. If it is listed later, the constructor sees the counter. There is no third case, and this also holds when the task is created on another thread.

The counter goes up and down in a small scope class, StopWaitScope, in the way HandlerScope already does for running handlers. The guard holds one for the length of its destructor, so the counter also falls when the guard gives up at its time limit. Tasks created after that are ordinary tasks again, which matters to a program that stops one run and then starts another.

For the steps, I cut the sleep into slices of at most kStopPollMs, which is 20 ms, and look at Stopped() between them. The last part of a step still goes through SleepUntilStep. Waking the thread through a condition variable would be quicker, but the waits here are measured with GetTickCount and Sleep, and a condition variable would bring in a second clock. The wait after the full progress already polls with Sleep(kAnswerPollMs), so slicing fits what the thread does anyway. The time left in a step is now needed in two places, so the signed subtraction moves into StepTimeLeft, and steps that run late still get no sleep and catch up.

Take a duration of 1500 and a stop that arrives 160 ms after begin. Today the thread is asleep in step 2 until 300 ms, then sets the bar to 2 and only then sees the flag. With the slices, step 2 starts at 150 ms, the thread wakes at about 170 ms, sees the flag and leaves with the bar still at 1. With a duration of 6000 and a stop at 610 ms, the thread leaves at about 620 ms and not at 1200 ms.

A latecomer with the same 1500 behaves even more simply. Its flag is up before AwaitOutcome begins, so the condition of the for loop fails at n = 1, the following while loop fails too, and the method goes straight to its end without touching the list. Report stays silent for a stopped task, so the owner hears nothing from it. That is a change an owner can notice, but it is the treatment every task gets that was live when the guard began. A request that the task sends on its start probably still goes out, as it does today.

Two things stay as they are on purpose. A failure is still looked at once per step, so its last bar update and the time of its report do not move. A stop can also still land between the last look at the flag and UpdateProgress, in which case one update goes out. That is harmless while the guard pumps messages, because the list's own thread is then there to take the call.

A test should create a task from a message that is dispatched during a guard's wait, and check that the guard returns with LiveCount() at 0 well before the task's duration and that the callback never ran. A second test should give a task a long duration, stop it in the middle of a step, and check that the bar does not move again and that the task ends in much less than one step. A third should create a task after a guard has gone and check that it reports normally, which pins down that the counter returns to zero.

@@ -5,7 +5,9 @@
  * Progress, marks the task closing and posts the end message. The window's procedure then cancels
  * the client's requests, joins the thread and deletes the task, or defers that while an answer
  * handler is still running. StopAll only raises each task's stopped flag; TaskStopGuard then pumps
- * messages until the list is empty.
+ * messages until the list is empty or its time is up. A task created while a guard waits starts
+ * out stopped, since the pumped messages may well create one. A progress thread sleeps in short
+ * slices, so that it sees the flag soon also within a long step.
  */
 #include "DeviceTask.h"
 
@@ -24,6 +26,8 @@
 const char kEndWindowClass[] = "TrellianDeviceTaskEnd";
 const UINT WM_DEVICE_TASK_END = WM_USER + 0x101;
 const DWORD kAnswerPollMs = 20;
+// The longest a progress thread sleeps within a step before it looks at its stopped flag again.
+const DWORD kStopPollMs = 20;
 
 std::mutex g_liveLock;
 std::vector<CDeviceTask*>& LiveTasks() {
@@ -31,6 +35,31 @@
   // deleted.
   static auto* tasks = new std::vector<CDeviceTask*>;
   return *tasks;
+}
+
+// The number of TaskStopGuards now waiting for the tasks to end. Read and written under
+// g_liveLock. It is a count, as the messages one guard pumps may run code that holds another.
+int g_stopWaits = 0;
+
+// Held by a guard while it waits: every task listed in that time starts out stopped.
+class StopWaitScope {
+ public:
+  StopWaitScope() {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    ++g_stopWaits;
+  }
+  ~StopWaitScope() {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    --g_stopWaits;
+  }
+  StopWaitScope(const StopWaitScope&) = delete;
+  StopWaitScope& operator=(const StopWaitScope&) = delete;
+};
+
+// The milliseconds until step `n` of a progress that began at `begin` is due. The signed
+// difference is negative when the steps run late, and stays right across a wrap of the clock.
+LONG StepTimeLeft(DWORD begin, int n, DWORD step) {
+  return LONG(begin + DWORD(n) * step - GetTickCount());
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
   m_hEndWnd = endWindow;
   // Listed last, after everything that can throw, so a failed construction leaves no entry.
   std::lock_guard<std::mutex> lock(g_liveLock);
+  // A guard counts itself in before it calls StopAll, both under this lock: either StopAll finds
+  // this task in the list, or the count is seen here. No task slips between the two.
+  if (g_stopWaits > 0) m_stopped.store(1);
   LiveTasks().push_back(this);
 }
 
@@ -116,6 +148,9 @@
 }
 
 TaskStopGuard::~TaskStopGuard() {
+  // Counted in before StopAll and until the wait is over, so that a task which a pumped message
+  // creates is stopped as well.
+  const StopWaitScope waiting;
   CDeviceTask::StopAll();
   // The unsigned difference GetTickCount() - begin stays right across a wrap of the clock.
   const DWORD begin = GetTickCount();
@@ -158,9 +193,8 @@
 }
 
 void CDeviceTask::SleepUntilStep(DWORD begin, int n, DWORD step) {
-  // The signed difference is negative when the steps run late; there is then no sleep, and the
-  // next steps catch up.
-  const LONG left = LONG(begin + DWORD(n) * step - GetTickCount());
+  // When the steps run late there is no sleep, and the next steps catch up.
+  const LONG left = StepTimeLeft(begin, n, step);
   if (left > 0) Sleep(DWORD(left));
 }
 
@@ -171,7 +205,12 @@
   const DWORD step = DWORD(duration / 10);
   const DWORD begin = GetTickCount();
   for (int n = 1; n <= 100 && !failed && !Stopped(); ++n) {
-    SleepUntilStep(begin, n, step);
+    // A step can be long: it is slept through in slices, with a look at the stopped flag after
+    // each one. SleepUntilStep takes the remainder, so the steps stay on time.
+    while (!Stopped() && StepTimeLeft(begin, n, step) > LONG(kStopPollMs)) Sleep(kStopPollMs);
+    if (!Stopped()) SleepUntilStep(begin, n, step);
+    // The list may be about to go: a stopped task does not move its bar any more.
+    if (Stopped()) break;
     if (progressRow >= 0 && m_pList) m_pList->UpdateProgress(progressRow, kColAction, n);
   }
   while (!failed && !succeeded && !Stopped()) Sleep(kAnswerPollMs);
